The SQL dialect fuzz target gives every made-up mirror table the same four columns. A column name written without a qualifier therefore belongs to all tables of a join or to none, and a column credited to the wrong table goes unnoticed. Let the tables of one statement differ in their columns while still sharing some, and treat an index hint whose column its table does not have as a failure. Statements over a single table should keep the columns they have today.

The loop over `st.tables` appends one identical list, Serial, Due Date, NSN and Name, to `columns` for each table reference. For a statement with one table that is fine. For a join it removes the interesting question, which is what table a bare column name belongs to. With identical lists, a name found in one table is found in all of them, and a name missing from the first is missing everywhere. The case where a name exists only in a later table never arises, whatever text the fuzzer produces.

The same uniformity weakens the check on `tr.indexHints`. The present condition looks only at `u.table` and `u.partnerTable` as numbers, so a hint that names an existing table but a column from another one passes. The header documents `ColumnUse::column` as being "as found in that table", which is a promise the target can test. Testing it with identical lists would catch little, because a column credited to the wrong table would still be in that table's list. The two parts therefore belong together.

I want three column sets, chosen by the table's index modulo 3. The first set is the present list, so a statement with one table is translated against exactly what it sees now, and existing inputs of that kind keep their meaning. Serial is in all three sets, Name is in the first two, and Due Date is in the first and third. That keeps ambiguous names and joins on a common column reachable, while NSN, Qty, Location and others belong to one set each. I also include "Part #", because a name with a space and a punctuation character can only be written quoted. Deriving the columns from the fuzz input itself would give more variety, but it would need a header in the input and change what every existing input means, so I prefer fixed sets.

Take `select * from Parts, Stock where Qty = 5`. Under the present lines neither table has Qty, so the name can match no column. With the new sets Parts has index 0 and lacks it, while Stock has index 1 and has it, so the translator has to look past the first table. Now suppose a translation returned a hint with `table` 1 and `column` "NSN" for a statement with two tables. Today index 1 is in range and the hint is accepted. With the new check the second table's list does not contain NSN, and the target aborts.

The membership test has to come after the range test, because it uses `u.table` as an index into `columns`. That list has one entry per table reference, so a table index that passes the range test is safe there. I compare the spelling exactly, since the header says the column is given as found in the table and not as written in the statement. I leave `partnerColumn` out of the membership test, because its comment makes no such promise about spelling. The existing bound on `partnerTable` stays.

One side effect is that a self-join now sees different columns for its two references to the same table. That is unrealistic, but the translator receives columns per reference and the target must survive any combination, so I accept it. Worth replaying are a bare column found only in the second table, a shared column such as Serial compared across two tables, and a statement with four or more tables, where the sets start over.

@@ -15,6 +15,25 @@
 // Statements longer than this are not translated: the shop's are a few lines.
 static constexpr size_t kMaxText = 16 * 1024;
 
+// The columns of the made-up mirror table at that index of the statement. The
+// sets are taken in turn: "Serial" is in all of them, so that a bare name can
+// be ambiguous, others in one or two, so that a bare name can belong to a
+// later table only.
+static QStringList mirrorColumns(int table)
+{
+    switch (table % 3) {
+    case 0:
+        return {QStringLiteral("Serial"), QStringLiteral("Due Date"), QStringLiteral("NSN"),
+                QStringLiteral("Name")};
+    case 1:
+        return {QStringLiteral("Serial"), QStringLiteral("Part #"), QStringLiteral("Qty"),
+                QStringLiteral("Name")};
+    default:
+        return {QStringLiteral("Serial"), QStringLiteral("Due Date"), QStringLiteral("Location"),
+                QStringLiteral("Remarks")};
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > kMaxText)
@@ -31,16 +50,19 @@
             if (ref.first < 0 || ref.last < ref.first || ref.last >= st.toks.size())
                 std::abort(); // a table reference outside its statement
             names << QStringLiteral("m%1").arg(i);
-            columns << QStringList{QStringLiteral("Serial"), QStringLiteral("Due Date"), QStringLiteral("NSN"),
-                                   QStringLiteral("Name")};
+            columns << mirrorColumns(i);
         }
         if (st.target >= st.tables.size())
             std::abort();
         const Translation tr = translate(st, names, columns);
         kwfuzz::note(tr.sql);
-        for (const ColumnUse &u : tr.indexHints)
+        for (const ColumnUse &u : tr.indexHints) {
             if (u.table < 0 || u.table >= st.tables.size() || u.partnerTable >= st.tables.size())
-                std::abort();
+                std::abort(); // a hint for a table outside the statement
+            // The column is reported as found in its table, not as written.
+            if (!columns.at(u.table).contains(u.column))
+                std::abort(); // a hint for a column its table does not have
+        }
         const SelectShape &sh = tr.shape;
         if (sh.plain) {
             const int n = int(tr.sql.size());
